When the answer check runs, a space the pupil leaves before the first word or after the last one gets a correct text refused, though a trailing space cannot be seen in the box. An answer made of spaces alone is even judged as a wrong one. Spaces at either end should not affect the verdict, and a blank answer should be ignored like an empty box. Case and spacing between words must still count.

Button1Click compares Memo2->text() with Memo3->text() character for character. That strictness is deliberate for letters, since the comment there says "Chat" is refused when Memo3 holds "CHAT". It also covers blanks at the ends of the text, however, and that is probably not intended. The layout has a spaceTyped setting for answer boxes that take spaces, so a pupil who presses the space bar once too often after the last word can easily produce such an answer. Nothing on screen explains the refusal.

The early return has a related gap. It tests Memo2->text().isEmpty(), so a box holding only a space passes as a real answer, fails the comparison and is treated as wrong. The pupil has not written anything at that point, so the click should do nothing, as it does for an empty box. If Memo3 itself held only a space, the two would even compare equal and be praised.

I take the text of a box through QString::trimmed() and use the result for both the emptiness test and the comparison. Applying it to Memo3 as well matters, because a stray blank at the end of an expected text would otherwise make the answer impossible to match once the typed side is trimmed. I prefer trimmed() to simplified(): the latter would also collapse doubled spaces between words, and spacing inside a sentence is plausibly part of what the pupil is learning to write. I also do not write the trimmed text back into Memo2, because tk::Memo runs its change handler on a write from code, and the pupil's own text has no reason to move. Refusing a leading or trailing space at the key press is no better, since a space between two words is trailing at the moment it is typed whenever the words are written in order.

With "le chat " in Memo2 and "le chat" in Memo3, the present comparison is false and the answer is refused; with both sides trimmed it is true and showPraise() runs. With a single space in Memo2 and "le chat" in both Memo1 and Memo3, the present code goes on to the comparison and refuses, while the trimmed answer is empty and the handler returns before any verdict. "Chat" against "CHAT" is still refused, and so is "le  chat" with two spaces against "le chat".

The rule applies to both windows built on this frame, so a single word that arrives with a blank at its end, by pasting for example, is accepted too. trimmed() removes tabs and line breaks as well as spaces, which suits a multi-line editor. The Memo1 test stays as it is. Tests should pin down a leading and a trailing space accepted, a blank answer leaving the feedback untouched, and a doubled inner space and a wrong case still refused. The comment calling the comparison exact needs to state the exception.

@@ -29,6 +29,14 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->hide();
+}
+
+// The text of a box as the check reads it: without the blanks before its first word and after its
+// last one. A blank at the end cannot be seen in the box, so the pupil could not tell why the
+// answer is refused. Blanks between words stay, and the box itself keeps its text.
+QString checkedText(const tk::Memo* box)
+{
+    return box->text().trimmed();
 }
 } // namespace
 
@@ -98,13 +106,17 @@
 
 void TypedAnswerFrame::Button1Click()
 {
+    const QString answer = checkedText(Memo2);
     // Before a text is drawn, the answer and the expected answer are both empty and would compare
-    // equal, so without this test a click would be praised.
-    if (Memo2->text().isEmpty() || Memo1->text().isEmpty())
+    // equal, so without this test a click would be praised. An answer of blanks alone counts as
+    // empty: the pupil has written nothing yet, so there is nothing to refuse.
+    if (answer.isEmpty() || Memo1->text().isEmpty())
         return;
-    // The comparison is exact. When exercise 3 shows "chat", Memo3 holds "CHAT", so "Chat" is
-    // refused.
-    if (Memo2->text() == Memo3->text()) {
+    // Apart from the blanks at both ends, which checkedText() leaves out on either side, the
+    // comparison is exact. When exercise 3 shows "chat", Memo3 holds "CHAT", so "Chat" is
+    // refused. Where spaces are typed, a missing or doubled space between two words is refused
+    // as well.
+    if (answer == checkedText(Memo3)) {
         showPraise();
         // The accepted answer is locked; the windows' Button2Click unlocks the box for the next
         // text.
